The expression-tree tests check what removal, moving and cloning leave in the child slots, but not what becomes of the nodes themselves. A tree that empties a slot and forgets its node passes them as easily as one that destroys it, although ownership is a central promise of the interface. The tests should establish which nodes are destroyed when children are removed, when children are switched off and when a root goes away, and that refused insertions, moves and cloning destroy none. `RemoveAllChildren`, removal of a root from its parent, and moves into another tree need cases too.

The fixture builds one tree, r over a, b and c, with x under a and y and z under c. Its tests then look at the tree through pointers and slots. This works well for shape, but ownership has no visible effect there. After `root_->Remove(c_)` in the test about equal node IDs, the only thing compared is that `Children()` gives null, `b_`, null. The test's name says that the children are destroyed, and nothing in its assertions supports that word.

The cause is that an empty slot has two possible histories. The node may have been deleted, or the slot may have been set to null while the node still sits on the heap. Both give the same vector, the same child count and the same answer from `GetChildAt`. The opposite mistake is just as quiet: a node that is deleted too early leaves a stale pointer, which may still compare equal to `a_` or `c_`.

The header for `FunctionTreeImp` does make firm promises here. A removal destroys every child with the matching node ID, a move does not destroy the moved node, and a refused insertion leaves the node with the caller. These promises deserve direct checks, because whoever builds trees through this interface has to rely on them to avoid both leaks and double deletes.

I need a signal from the destructor itself. `FunctionTreeImp` has a virtual destructor and a public constructor, so a small subclass in the test can append a letter to a string when it dies. I call it `TrackedNode`. It changes nothing else: it asks `MakeNode` for a plain node with the same arguments and copies that payload, so the constant flag on b, for instance, is set by the same rule as before.

I consider leaving this to a memory checker instead. Such a tool can notice a leak, but only if someone runs the tests under it, and it cannot say that a move was supposed to keep y alive. I also consider a plain counter of live nodes. A count of five destroyed nodes does not say which five, whereas `acxyz` does, and a failure message with letters can be read without a debugger.

The letter is fixed at construction rather than read from the node's stats at the end. This matters in the test that renames a to "c" before removing `c_`. If the destructor read the current node ID, the log would hold two letters c and no a, and the reader would have to work out which node was which. With the original letter the log names both nodes plainly.

The order of destruction is a trap I want to avoid. The subclass destructor runs before the base destructor releases the children, so a parent writes its letter before its own subtree does, but the order among siblings is an implementation matter. `TakeDestroyed` therefore sorts the letters before it returns them. It also empties the log, so each check speaks only about what happened since the previous one.

The lifetime of the log itself needs care as well. The nodes write to a string in the fixture, and `root_` is destroyed when the fixture is. Members are destroyed in reverse order of declaration, so `destroyed_` has to stand before `root_`. The same order makes it safe for the constructor's initializer to call `Track`, since the string already exists by then. I put a comment on the member, because someone tidying the list could easily swap the two.

Take the equal-ID removal as an example. Suppose `Remove` released the two matching children from their slots without deleting them. Under the present lines `Children()` is still null, `b_`, null, and the test passes. Under the new lines `TakeDestroyed()` gives an empty string where `acxyz` is expected, and the test fails. With the documented behaviour a takes x with it, c takes y and z, and the string matches.

The refused insertion is the reverse case. Today `x_->Insert(orphan.get(), 0)` is followed only by a check that the orphan has no parent. With a tracked orphan I can require an empty log straight after the refusal, and then "o" after `orphan.reset()`. The same empty-log check covers the earlier refusals in that test, so a refusal that deleted its argument would show up there.

Moves need more than an empty log. One new case gives a the node ID "c" and then moves `c_` and `a_` within the root. Removal matches by node ID, but the header says identity applies wherever an operation does not say otherwise, so each move must take exactly the node it is given. The expected slots are a, b, c after the first move and b, c, a after the second. Another case moves c into a second tree and destroys the first one: the log must read `abrx`, and c with y and z must survive until the second root goes.

Some removal behaviour has a boundary worth pinning down too. If x carries the ID "b", `a_->Remove(b_)` must do nothing, since the parent of `b_` is the root, and `root_->Remove(b_)` must destroy b alone. `RemoveAllChildren` must log `abcxyz` and keep three empty slots, so a child added afterwards lands at index 3. `RemoveFromParent` on the root must leave the tree intact, while on c it destroys c, y and z.

For cloning I want independence in both directions. When the clone of c is destroyed, the log may contain only b, which the test removes at its start. When the original root is destroyed, the log gives `acrxyz`, and the walk over the full clone must still give `raxcyz`. The clones themselves never write to the log, because `TrackedNode` does not override `Clone`, so `FunctionTreeImp` presumably makes plain nodes there.

One assumption remains: the library has to treat a subclass of `FunctionTreeImp` as one of its own nodes. The header promises null only for other `FunctionTree` implementations, and a subclass is not one of those, so the existing walks should probably work unchanged on tracked nodes. No present assertion is dropped or loosened. The new checks stand beside the old ones, and the file needs just `<algorithm>` and `<string>` on top of what it includes.

@@ -1,7 +1,9 @@
 // Expression trees: their nodes, the node records and the function names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "orvane/transform/transform_function_names.h"
@@ -23,25 +25,61 @@
 std::string Id(const FunctionTree* node) {
   return node == nullptr ? "null" : node->GetNodeStats().GetNodeID();
 }
+
+// A node that adds its letter to a log when it is destroyed. An emptied slot looks the same whether
+// its node was destroyed or merely forgotten; the log tells the two apart.
+class TrackedNode : public FunctionTreeImp {
+ public:
+  // Takes its payload from MakeNode, so it differs from a plain node only in its destructor.
+  // `log` is not owned and must outlive the node.
+  TrackedNode(const std::string& id, TD::TransformFunction function, const std::string& parameter,
+              std::string* log)
+      : FunctionTreeImp(function != TD::kFN_NONE), letter_(id), log_(log) {
+    const std::unique_ptr<FunctionTreeImp> plain(MakeNode(id, function, parameter));
+    SetNodeStats(plain->GetNodeStats());
+  }
+  // Runs before the base destructor, which destroys the children.
+  ~TrackedNode() override { *log_ += letter_; }
+
+ private:
+  // The ID given at construction, so a node that a test renames still logs its first letter.
+  const std::string letter_;
+  std::string* const log_;
+};
 
 // r(+) -> a(abs) -> x ; b ; c(sqrt) -> y, z
 class FunctionTreeTest : public ::testing::Test {
  protected:
   // Only root_ is held by a unique_ptr; the other pointers are borrowed from the tree, so a test
   // that removes a node must not use that node's pointer afterwards.
-  FunctionTreeTest() : root_(MakeNode("r", TD::kFN_PLUS)) {
-    a_ = MakeNode("a", TD::kFN_ABS);
-    x_ = MakeNode("x", TD::kFN_NONE, "X");
-    b_ = MakeNode("b", TD::kFN_NONE, "Constant_D_2.5");
-    c_ = MakeNode("c", TD::kFN_SQRT);
-    y_ = MakeNode("y", TD::kFN_NONE, "Y");
-    z_ = MakeNode("z", TD::kFN_NONE, "Z");
+  FunctionTreeTest() : root_(Track("r", TD::kFN_PLUS)) {
+    a_ = Track("a", TD::kFN_ABS);
+    x_ = Track("x", TD::kFN_NONE, "X");
+    b_ = Track("b", TD::kFN_NONE, "Constant_D_2.5");
+    c_ = Track("c", TD::kFN_SQRT);
+    y_ = Track("y", TD::kFN_NONE, "Y");
+    z_ = Track("z", TD::kFN_NONE, "Z");
     root_->Add(a_);
     a_->Add(x_);
     root_->Add(b_);
     root_->Add(c_);
     c_->Add(y_);
     c_->Add(z_);
+  }
+
+  // A new node, owned by the caller, whose destruction TakeDestroyed reports.
+  FunctionTreeImp* Track(const std::string& id, TD::TransformFunction function = TD::kFN_NONE,
+                         const std::string& parameter = "") {
+    return new TrackedNode(id, function, parameter, &destroyed_);
+  }
+
+  // The letters of the tracked nodes destroyed since the last call. They are sorted, because the
+  // order in which siblings are destroyed is not promised.
+  std::string TakeDestroyed() {
+    std::string letters;
+    letters.swap(destroyed_);
+    std::sort(letters.begin(), letters.end());
+    return letters;
   }
 
   // Ids met by repeatedly following `step` from `start`.
@@ -53,6 +91,8 @@
     return ids;
   }
 
+  // Declared before root_, so that it outlives the nodes that write to it.
+  std::string destroyed_;
   std::unique_ptr<FunctionTreeImp> root_;
   FunctionTreeImp *a_, *x_, *b_, *c_, *y_, *z_;
 };
@@ -130,11 +170,17 @@
   EXPECT_EQ("raxbcyz",
             Walk(root_.get(), [](const FunctionTreeImp* n) { return n->GetNextNode(); }));
 
+  // A refusal does not destroy the node it turns down.
+  EXPECT_TRUE(TakeDestroyed().empty());
+
   // A refused node stays with the caller.
-  std::unique_ptr<FunctionTreeImp> orphan(MakeNode("o"));
+  std::unique_ptr<FunctionTreeImp> orphan(Track("o"));
   // A refused node keeps no parent, so the unique_ptr here still frees it.
   x_->Insert(orphan.get(), 0);
   EXPECT_EQ(nullptr, orphan->GetParent());
+  EXPECT_TRUE(TakeDestroyed().empty());
+  orphan.reset();
+  EXPECT_EQ("o", TakeDestroyed());
 }
 
 TEST_F(FunctionTreeTest, InsertAppendsAndMoves) {
@@ -151,6 +197,42 @@
   // Adding an existing child moves it to the end instead of adding it twice.
   root_->Add(a_);  // already a child: goes last
   EXPECT_EQ((std::vector<FunctionTree*>{b_, c_, y_, a_}), root_->Children());
+  // The former parent lets go of a moved node without destroying it.
+  EXPECT_TRUE(TakeDestroyed().empty());
+}
+
+TEST_F(FunctionTreeTest, MoveTakesTheNodeItselfNotItsNamesake) {
+  // a and c now share the node ID "c". Remove would match both; a move takes only its argument.
+  ApplyNodeStats stats = a_->GetNodeStats();
+  stats.SetNodeID("c");
+  a_->SetNodeStats(stats);
+
+  root_->Add(c_);
+  EXPECT_EQ((std::vector<FunctionTree*>{a_, b_, c_}), root_->Children());
+  root_->Add(a_);
+  EXPECT_EQ((std::vector<FunctionTree*>{b_, c_, a_}), root_->Children());
+  // The subtree travels with its top.
+  EXPECT_EQ((std::vector<FunctionTree*>{x_}), a_->Children());
+  EXPECT_TRUE(TakeDestroyed().empty());
+}
+
+TEST_F(FunctionTreeTest, MovedSubtreeBelongsToItsNewTree) {
+  std::unique_ptr<FunctionTreeImp> other(Track("o", TD::kFN_PLUS));
+  other->Add(c_);
+  EXPECT_TRUE(TakeDestroyed().empty());
+  // A move takes the slot along, unlike a removal.
+  EXPECT_EQ((std::vector<FunctionTree*>{a_, b_}), root_->Children());
+  EXPECT_EQ(other.get(), z_->GetRoot());
+
+  // The old tree goes without c and its children.
+  root_.reset();
+  EXPECT_EQ("abrx", TakeDestroyed());
+  EXPECT_EQ(other.get(), c_->GetParent());
+  EXPECT_EQ((std::vector<FunctionTree*>{y_, z_}), c_->Children());
+
+  // The new tree takes them with it.
+  other.reset();
+  EXPECT_EQ("coyz", TakeDestroyed());
 }
 
 TEST_F(FunctionTreeTest, RemoveLeavesEmptySlots) {
@@ -161,13 +243,17 @@
   EXPECT_EQ((std::vector<FunctionTree*>{nullptr, z_}), c_->Children());
   EXPECT_FALSE(c_->IsLeaf());
   EXPECT_EQ(0, root_->GetIndex(a_));
+  // Of the three calls only the first destroyed a node.
+  EXPECT_EQ("y", TakeDestroyed());
 
   z_->RemoveFromParent();  // destroys z
+  EXPECT_EQ("z", TakeDestroyed());
   EXPECT_EQ(nullptr, c_->GetChildAt(1));
 
   // The slots remain, so the count is still 3, but the node now answers as a leaf with no first
   // child.
   root_->SetAllowsChildren(false);
+  EXPECT_EQ("abcx", TakeDestroyed());
   EXPECT_EQ(3, root_->GetChildCount());
   EXPECT_EQ(nullptr, root_->GetFirstChild());
   EXPECT_EQ(root_.get(), root_->GetFirstLeaf());
@@ -185,6 +271,53 @@
   // Every child whose ID is "c" is destroyed and its slot emptied, so a goes along with c.
   root_->Remove(c_);
   EXPECT_EQ((std::vector<FunctionTree*>{nullptr, b_, nullptr}), root_->Children());
+  // Whole subtrees go: x with a, y and z with c. The log knows a by its first ID.
+  EXPECT_EQ("acxyz", TakeDestroyed());
+}
+
+TEST_F(FunctionTreeTest, RemoveSparesTheSameNodeIdUnderAnotherParent) {
+  ApplyNodeStats stats = x_->GetNodeStats();
+  stats.SetNodeID("b");
+  x_->SetNodeStats(stats);
+
+  // b is no child of a, so a keeps x although the IDs match.
+  a_->Remove(b_);
+  EXPECT_TRUE(TakeDestroyed().empty());
+  EXPECT_EQ((std::vector<FunctionTree*>{x_}), a_->Children());
+
+  // Only the root's own children are matched, not its grandchildren.
+  root_->Remove(b_);
+  EXPECT_EQ("b", TakeDestroyed());
+  EXPECT_EQ((std::vector<FunctionTree*>{a_, nullptr, c_}), root_->Children());
+  EXPECT_EQ((std::vector<FunctionTree*>{x_}), a_->Children());
+}
+
+TEST_F(FunctionTreeTest, RemoveAllChildrenDestroysThemAndKeepsTheSlots) {
+  root_->RemoveAllChildren();
+  EXPECT_EQ("abcxyz", TakeDestroyed());
+  EXPECT_EQ((std::vector<FunctionTree*>{nullptr, nullptr, nullptr}), root_->Children());
+  // Empty slots still count, so the node is no leaf, and it goes on accepting children.
+  EXPECT_FALSE(root_->IsLeaf());
+  EXPECT_TRUE(root_->GetAllowsChildren());
+
+  // A new child goes after the emptied slots instead of filling one.
+  FunctionTreeImp* n = Track("n");
+  root_->Add(n);
+  EXPECT_EQ(3, root_->GetIndex(n));
+  root_->RemoveAllChildren();
+  EXPECT_EQ("n", TakeDestroyed());
+  EXPECT_EQ(4, root_->GetChildCount());
+}
+
+TEST_F(FunctionTreeTest, RemoveFromParentLeavesARootAlone) {
+  root_->RemoveFromParent();
+  EXPECT_TRUE(TakeDestroyed().empty());
+  EXPECT_EQ((std::vector<FunctionTree*>{a_, b_, c_}), root_->Children());
+
+  // An inner node goes with its whole subtree.
+  c_->RemoveFromParent();
+  EXPECT_EQ("cyz", TakeDestroyed());
+  EXPECT_EQ((std::vector<FunctionTree*>{a_, b_, nullptr}), root_->Children());
 }
 
 TEST_F(FunctionTreeTest, CloneIsDeepAndDropsEmptySlots) {
@@ -210,6 +343,19 @@
   std::unique_ptr<FunctionTree> sub(c_->Clone());
   EXPECT_EQ(nullptr, sub->GetParent());
   EXPECT_EQ(2, sub->GetChildCount());
+
+  // Destroying a clone leaves the original alone: only b, removed above, is gone so far.
+  sub.reset();
+  EXPECT_EQ("b", TakeDestroyed());
+  // Destroying the original leaves the other clone alone.
+  root_.reset();
+  EXPECT_EQ("acrxyz", TakeDestroyed());
+  EXPECT_EQ("raxcyz", Walk(imp, [](const FunctionTreeImp* n) { return n->GetNextNode(); }));
+}
+
+TEST_F(FunctionTreeTest, DestroyingTheRootDestroysTheWholeTree) {
+  root_.reset();
+  EXPECT_EQ("abcrxyz", TakeDestroyed());
 }
 
 TEST_F(FunctionTreeTest, DisplayDescribesOneNode) {
